The CRC-32 code builds only for x86, although nothing in the checksum itself depends on that architecture. Make this source compile on other little-endian targets such as 64-bit ARM, with identical CRC values and both exposed implementations still callable. Behaviour on x86 must not change.

The file includes `immintrin.h` unconditionally, and that header is for x86 only. On an AArch64 target the build therefore stops at the include. Removing the include alone would not help, because the end of the folding routine works on `__m128i` values with SSE intrinsics, and `pick_crc32` asks `__builtin_cpu_supports` about `pclmul` and `sse4.1`, which are x86 feature names. The runtime check in `pick_crc32` protects an x86 processor that lacks the instructions, but it cannot protect a compiler that does not know them. `bytes.hpp` only asserts a little-endian host, so x86 is an accidental requirement of this file.

I decide the architecture once, beside the include, and let one macro control everything that depends on it: the folding constants and code, the processor query and the body of `crc32_update_pclmul`. Testing `__x86_64__` and `__i386__` at each place would repeat the condition and let the copies drift apart. The runtime selection stays on x86, since being an x86 target does not guarantee PCLMULQDQ. Writing a second folding routine with ARM instructions would be a separate optimisation; zlib already gives the correct value there.

`crc32_update_pclmul` has to remain defined on every target, because the header declares it and the tests call it directly against `crc32_update_zlib`. Elsewhere than x86 it forwards to zlib, so the two functions agree by construction. Take a 100-byte span, assuming it is above `kPclmulMinBytes`. On x86, `folded` is 96 both now and afterwards, and zlib finishes the last 4 bytes. On AArch64 there is no result today because compilation fails; with the guards in place, `pick_crc32` returns `&crc32_update_zlib` and zlib processes all 100 bytes.

The checksum and sidecar code feeds its chunks through `crc32_update`, so the values must not depend on the architecture. The existing comparison of the two implementations pins that down on x86, and a fixed check value, such as 0xCBF43926 for the ASCII digits 1 to 9, would pin it on any target. An AArch64 build of this source is the direct check of the fix. Whether the rest of the program, including any processor check in the tests, builds there still has to be checked.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <limits>
 
+// The folding implementation needs x86 intrinsics; on any other architecture zlib does all the work.
+#if defined(__x86_64__) || defined(__i386__)
+#define DAZEVIZER_CRC32_PCLMUL
 #include <immintrin.h>
+#endif
 #include <zlib.h>
 
 namespace dazevizer {
@@ -22,6 +26,7 @@
 
 namespace {
 
+#ifdef DAZEVIZER_CRC32_PCLMUL
 // Folding constants of the bit-reflected polynomial 0xEDB88320: x^(k) mod P for the fold distances
 // 4*128+64 / 4*128 (one 64-byte block), 128+64 / 128 (one 16-byte lane), 64, and the Barrett pair.
 constexpr std::uint64_t kFold64Low = 0x154442bd4;
@@ -80,21 +85,32 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x0), 1));
 }
 
+#endif  // DAZEVIZER_CRC32_PCLMUL
+
 using Crc32Function = std::uint32_t (*)(std::uint32_t, std::span<const std::byte>) noexcept;
 
 Crc32Function pick_crc32() noexcept {
+#ifdef DAZEVIZER_CRC32_PCLMUL
   __builtin_cpu_init();
   const bool pclmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return pclmul ? &crc32_update_pclmul : &crc32_update_zlib;
+#else
+  return &crc32_update_zlib;
+#endif
 }
 
 }  // namespace
 
 std::uint32_t crc32_update_pclmul(std::uint32_t crc, std::span<const std::byte> data) noexcept {
+#ifdef DAZEVIZER_CRC32_PCLMUL
   if (data.size() < kPclmulMinBytes) return crc32_update_zlib(crc, data);
   const std::size_t folded = data.size() & ~std::size_t{15};
   const std::uint32_t state = crc32_fold(~crc, data.data(), folded);
   return crc32_update_zlib(~state, data.subspan(folded));
+#else
+  // Still defined here, since the header declares it for every target.
+  return crc32_update_zlib(crc, data);
+#endif
 }
 
 std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::byte> data) noexcept {
